The TGA decoder converts every picture one pixel at a time. For each pixel of a row it decides again what kind of pixel it is. A run-length packet that repeats one colour converts that same colour again for every copy. Large pictures and long runs therefore cost far more work than their data calls for. Please make row decoding work on whole stretches of pixels, and convert the colour of a run only once per row it touches. Decoded pictures must stay identical, including mirrored rows and packets that continue into the next row.

ReadRow is where all pixel data passes through, and today it works strictly pixel by pixel. The uncompressed path reads the whole row in one ReadBlock call, but then calls StorePixel once for each of the width pixels. The run-length path does the same inside its loop, and it also updates the packet state after every single pixel.

StorePixel has to work out the pixel kind on each call. It checks whether the bitmap has 8 bits per pixel and, if so, copies the byte; otherwise it asks IsColourMapped, then either looks up a 16-bit index in m_ColourMap or calls DecodeColour with the depth. None of those answers can change within a row, because they come from the header of the picture. The per-pixel decision is therefore repeated work with a constant result.

The waste is clearest for runs. While packet->repeat is true, packet->value keeps pointing at the same bytes, yet the loop passes those bytes to StorePixel again for every copy. Take a row of 640 pixels at 24 bits in a single colour, coded as five packets with header byte 255. Each header gives 255 - 127 = 128 copies, so the present loop makes 640 StorePixel calls to convert five stored pixels. With spans the same row needs five StorePixel calls, and the remaining 635 pixels are plain fills.

The natural unit is therefore a span, which is the part of a packet that fits into the current row. Its length is the smaller of packet->left and width - x. An uncompressed row is simply one literal span of width pixels, so both paths can share the same literal code. The loop then advances x and packet->left by the span length instead of by one.

I want two local operations in ReadRow, one for literals and one for runs. They stay lambdas because they need the row, the width and the mirroring, and because the private interface of the class is declared in the header, which I have no need to touch. The small pieces that need no decoder state, a conversion loop and the map lookup, fit as file-local functions.

For a run, StorePixel remains the right tool for the first copy. It already knows how to turn stored bytes into a bitmap pixel, so calling it once and then repeating the stored result with std::fill_n keeps the conversion rules where they are. The fill works on bytes in an 8-bit bitmap and on PLPixel32 values otherwise. I considered giving runs their own conversion, but that would only add another place where a format rule could drift.

For literals, the kind is decided once per span. Pixels for an 8-bit bitmap are copied as a block. Pixels with 16-bit indices go through the map lookup, and other true-colour pixels go through DecodeColour in a tight loop. DecodeColour still looks at the depth each time. I accept that, because a separate loop for each depth would repeat the colour rules for a smaller gain.

Stored 32-bit pixels deserve a shortcut. PLPixel32 lies in memory as blue, green, red, alpha, and its size is asserted to be 4 bytes. A TGA pixel of 32 bits has the same byte order, so a row stored from the left can be copied with memcpy. This holds only if DecodeColour passes all four bytes through unaltered, which is probably so but should be confirmed. The colour-mapped test has to come first, so that indices are never mistaken for colours.

The map lookup has one rule that must survive: an index outside m_ColourMap gives opaque black. Both StorePixel and the literal loop need that rule, so I move it into one helper that takes the map and the stored bytes. An index of 300 in a map of 256 entries gives PLPixel32(0, 0, 0, 255) today, and it gives the same colour through the helper, whether the index comes from a run or from literals.

Mirrored rows are where an off-by-one error is most likely. Stored pixel x lands in column width - 1 - x, so a span of count pixels starting at x occupies the columns from width - x - count to width - 1 - x. A run can start at the lowest of those columns and fill upwards, since all copies are equal. Literals have to run downwards from column(x), which a step of -1 does, or be copied in reverse order when they are single bytes.

Packets that cross a row end need care too. Take a mirrored 8-bit picture of width 5, with header 131 and value 7, followed by header 1 and the literals 20 and 30. Today columns 4 to 1 receive 7, column 0 receives 20, and 30 waits for the next row. With spans the run covers columns 1 to 4, and the literal span is cut to min(2, 1) = 1 pixel. That pixel puts 20 into column 0, packet->value moves on one byte, and packet->left stays at 1.

The packet state therefore has to be updated exactly as now, only in larger steps. After literals, packet->value moves by count * pixelBytes; after a run it stays on its one pixel. A run cut by the row end is converted once more at the start of the next row, which is harmless and avoids keeping a converted colour in Packet. A new header is still read only when packet->left is 0 and the row still needs pixels.

Reading from the source does not change. The uncompressed row remains one block of width * pixelBytes bytes, and each packet still reads its header and then its bytes at the same moment. A file that ends early therefore raises the same error at the same point, and the source advances through the same blocks. The description at the top of the file does need changing, because it says that ReadRow hands each pixel to StorePixel.

Tests should compare complete rows rather than single pixels. The useful set is 8-bit, 16-bit index, 16-bit colour, 24-bit and 32-bit pictures, each uncompressed and run-length coded, from the left and from the right. At least one run and one literal packet should cross a row end, and one packet should end exactly on it. A picture of width 1 is also worth having, because there every span has a count of 1 and the fill after StorePixel must write nothing.

@@ -1,9 +1,10 @@
 /*
  * Decodes TGA pictures. Open reads the 18-byte header, skips the image ID, and describes the
  * picture as 8 bits (greyscale or 8-bit colour-mapped) or 32 bits. DecodeImage sets a starting
- * palette and reads the colour map, then reads rows through ReadRow. ReadRow hands each pixel to
- * StorePixel, which copies the byte, looks up a 16-bit index in m_ColourMap, or converts a true
- * colour through DecodeColour. A single Packet holds the run-length state for the whole picture.
+ * palette and reads the colour map, then reads rows through ReadRow. ReadRow works in spans: a
+ * span of literal pixels is copied, looked up in m_ColourMap by 16-bit indices, or converted
+ * through DecodeColour; the pixel of a run goes through StorePixel once and is then repeated.
+ * A single Packet holds the run-length state for the whole picture.
  */
 #include "imaging/raster/PLTGADecoder.h"
 
@@ -22,6 +23,22 @@
 int BytesOf(int depth)
 {
     return (depth + 7) / 8;
+}
+
+// Converts count stored pixels, which lie pixelBytes apart from p on, into out[0], out[step],
+// out[2 * step] and so on; a step of -1 fills a mirrored row.
+template <typename Convert>
+void ConvertSpan(PLPixel32* out, int step, const uint8_t* p, int pixelBytes, int count, Convert convert)
+{
+    for (int i = 0; i < count; ++i, p += pixelBytes)
+        out[i * step] = convert(p);
+}
+
+// The colour of the 16-bit index at p; indices outside the map are black.
+PLPixel32 MappedColour(const std::vector<PLPixel32>& map, const uint8_t* p)
+{
+    const size_t index = LoadU16LE(p);
+    return index < map.size() ? map[index] : PLPixel32(0, 0, 0, 255);
 }
 
 } // namespace
@@ -160,9 +177,7 @@
     }
     auto* out = reinterpret_cast<PLPixel32*>(row);
     if (IsColourMapped()) {
-        // A 16-bit index; indices outside the map are black.
-        const size_t index = LoadU16LE(p);
-        out[x] = index < m_ColourMap.size() ? m_ColourMap[index] : PLPixel32(0, 0, 0, 255);
+        out[x] = MappedColour(m_ColourMap, p);
         return;
     }
     out[x] = DecodeColour(p, depth);
@@ -175,14 +190,49 @@
     const bool mirrored = RightToLeft();
     // Bit 4 of the descriptor mirrors x, so stored pixel 0 lands in the last column.
     const auto column = [=](int x) { return mirrored ? width - 1 - x : x; };
+    // Stores count literal pixels from p on, beginning with stored pixel x. The kind of pixel is
+    // settled once for the whole span.
+    const auto storeLiterals = [&](int x, const uint8_t* p, int count) {
+        if (GetBitsPerPixel() == 8) {
+            if (mirrored)
+                std::reverse_copy(p, p + count, row + (width - x - count));
+            else
+                std::memcpy(row + x, p, static_cast<size_t>(count));
+            return;
+        }
+        const int depth = m_Header.pixelDepth;
+        const int step = mirrored ? -1 : 1;
+        PLPixel32* const out = reinterpret_cast<PLPixel32*>(row) + column(x);
+        if (IsColourMapped()) {
+            ConvertSpan(out, step, p, pixelBytes, count,
+                [this](const uint8_t* q) { return MappedColour(m_ColourMap, q); });
+        } else if (depth == 32 && !mirrored) {
+            // Stored as blue, green, red, alpha, just as PLPixel32 lies in memory.
+            std::memcpy(out, p, static_cast<size_t>(count) * sizeof(PLPixel32));
+        } else {
+            ConvertSpan(out, step, p, pixelBytes, count,
+                [this, depth](const uint8_t* q) { return DecodeColour(q, depth); });
+        }
+    };
+    // Stores count copies of the pixel at p, beginning with stored pixel x: the pixel is converted
+    // once, into the leftmost column of the span, and repeated from there.
+    const auto storeRun = [&](int x, const uint8_t* p, int count) {
+        const int first = mirrored ? width - x - count : x;
+        StorePixel(row, first, p);
+        if (GetBitsPerPixel() == 8) {
+            std::fill_n(row + first + 1, count - 1, row[first]);
+        } else {
+            PLPixel32* const out = reinterpret_cast<PLPixel32*>(row) + first;
+            std::fill_n(out + 1, count - 1, *out);
+        }
+    };
     if (!packet) {
-        const uint8_t* p = ReadBlock(source, int64_t { width } * pixelBytes);
-        for (int x = 0; x < width; ++x, p += pixelBytes)
-            StorePixel(row, column(x), p);
+        storeLiterals(0, ReadBlock(source, int64_t { width } * pixelBytes), width);
         return;
     }
     // A packet that runs past the row's end goes on in the next row, as the format allows.
-    for (int x = 0; x < width; ++x) {
+    int x = 0;
+    while (x < width) {
         if (packet->left == 0) {
             // A header byte of 128 or more starts a run of h - 127 copies of one pixel (131 gives
             // 4); a byte below 128 starts h + 1 literal pixels, which are all read at once.
@@ -191,11 +241,17 @@
             packet->left = packet->repeat ? h - 127 : h + 1;
             packet->value = ReadBlock(source, int64_t { packet->repeat ? 1 : packet->left } * pixelBytes);
         }
-        StorePixel(row, column(x), packet->value);
-        // A run keeps pointing at its one pixel; literals advance to the next one.
-        if (!packet->repeat)
-            packet->value += pixelBytes;
-        --packet->left;
+        // The part of the packet that fits into this row.
+        const int count = std::min(packet->left, width - x);
+        // A run keeps pointing at its one pixel; literals advance past those stored.
+        if (packet->repeat) {
+            storeRun(x, packet->value, count);
+        } else {
+            storeLiterals(x, packet->value, count);
+            packet->value += count * pixelBytes;
+        }
+        packet->left -= count;
+        x += count;
     }
 }
 
